ParseNotifyCommand does far more copying than a NOTIFY text needs. It copies every line before looking at any, makes a lowercase copy of each line, lowercases the markers again for every search, and splits a matching line into all its fields although at most the first three matter. The parser should do work in proportion to what it reads: lowercase the text and the login marker once, examine lines in place, and stop splitting once the needed fields are known. Parsed results must stay exactly the same, and SplitNotifyFields must still return every field.

ParseNotifyCommand starts by calling SplitLines, which copies the whole text into a vector of strings, one per line, before the first line is examined. The loop then makes a second copy of each line with Lower. Each of these copies serves a few searches and is thrown away, so the whole text is copied twice, in many small pieces.

The markers cost more than they should too. Contains takes its needle as a std::string and calls Lower(needle) on every call. The markers are literals in their usual case, so each call first builds a string from the literal and then a lowercase copy of it. Only toMarker depends on input, and it depends on the login alone, so it is the same for all lines of a text.

Take a line such as "Via: x" that comes before any marker has been found. Under the present lines all four flags are false, so Contains runs for From, To, command, destination and variable. That is five calls and five freshly lowered needles for a line that matches nothing. Once the markers are lowercase beforehand, the same line costs five plain searches and no copy of any marker.

The third source of waste is the field splitting. The command and the destination each need field 1, and a variable line needs fields 1 and 2. SplitNotifyFields nevertheless runs to the end of the line and builds a string for each field it meets, including those that the parser never reads.

For the lines I need one lowercase copy of the whole text, made before the loop. The original text still has to be at hand, because sCommand, sDest and the variable values keep their case. If both texts have the same length and the same positions, one start and length describe a line in both. This rests on Lower turning each char into exactly one char, which a per-char std::tolower does, and that should be confirmed in Lower before relying on it.

I therefore replace SplitLines with a small LineSpan, holding a start and a length, and a NextLine function that yields one span at a time. LineSpan::In gives the std::string_view of that span in either text. Both the parameter text and the local lowerText outlive the loop, and the values that go into the result are std::string objects, so no view survives the function.

I considered a search that compares case-insensitively in the original line, which would avoid even the single lowercase copy. It would need a hand-written comparison for each position, whereas std::string_view::find already does the job on lowercase input. One copy per text is a reasonable price for keeping Contains a single line. Lowering each line into a reused buffer would also work, but it keeps a mutable buffer in the loop for little gain.

The fixed markers become lowercase constexpr std::string_view constants, and toMarker goes through Lower once before the loop. This moves a duty from Contains to its callers: a marker with a capital letter would now never match. I state that at the constants and in the parameter name lowerMarker. The login inside toMarker still matches in any case, because the complete string, login included, is lowered.

The field rules must not exist twice, since the handling of quotes is the delicate part. I keep the present splitting loop, give it a limit, and call it LeadingFields. SplitNotifyFields becomes a call with std::string::npos as the limit, which the field count cannot reach in practice. The tests compare SplitNotifyFields with complete vectors, for example "a:" with "a" and an empty string, so the public function has to go on returning everything.

With a limit of 2, the line "QelCmnd:QelPhoneDial:a:b" gives "QelCmnd" and "QelPhoneDial" and the loop stops. Under the present lines the same line gives four fields, of which only the one at index 1 is used. In both cases sCommand is "QelPhoneDial". For "QelCmnd" lines whose value is empty, the second field is still produced as an empty string, so that result is unchanged as well.

Variable lines need a limit of 3 rather than 2, because fields.size() >= 3 decides whether anyCompleteVariable is set. For QelVar:"a:b""c"x:val:rest the present code builds four fields, and the new code builds the first three: QelVar, a:b"c and val. The test for three fields holds either way, and the stored name and value are the same. A line with just two fields still ends early by running out of input, so it stays incomplete as it is today.

The line boundaries need the most care. The present loop runs while start <= text.size(), so a text that ends in LF gives one more, empty line, and an empty text gives one empty line. NextLine returns false only when next > text.size(), which is the same bound. The CR is dropped only if the line is not empty and its last character is a CR, also when the final line has no LF. For "a\r\nb\n" both versions give "a", "b" and "".

In the variable condition I also put the size check before the search. Neither operand has a side effect, so the outcome is the same, and once kMaxNotifyVariables entries are stored the remaining lines are no longer searched for the variable marker. The order of the other checks stays as it is, because a line may match more than one marker and each match must still count. I leave the loop running to the end, as a later line can still set a flag.

The existing tests for ParseNotifyCommand and SplitNotifyFields should pass untouched, which is the main check on a rewrite that promises equal results. Useful additional cases would be a login in mixed case, a last line that ends in CR without LF, a command line with several extra fields, and a variable line with a quoted name and a fourth field. The notify worker passes the text and the login exactly as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Parses a NOTIFY text line by line into a TNotifyCommand. Each line is lowercased and searched
- * anywhere for fixed markers, which match in any case. The first From, To, command and destination
- * lines found set their flags. The command, destination and variable values come from that line's
- * ':'-separated fields, split by SplitNotifyFields and trimmed by Field. The variables are also
- * joined into one "#name#value" text.
+ * Parses a NOTIFY text line by line into a TNotifyCommand. The text is lowercased once as a whole,
+ * and each line of that copy is searched anywhere for fixed markers, which match in any case. The
+ * first From, To, command and destination lines found set their flags. The command, destination
+ * and variable values come from the ':'-separated fields of that line in the original text, split
+ * by LeadingFields and trimmed by Field. The variables are also joined into one "#name#value"
+ * text.
  */
 #include "core/notify_command.h"
 
@@ -24,41 +25,53 @@
     return lower;
 }
 
-bool Contains(const std::string& lowerLine, const std::string& needle) {
-    // The needle is lowered here, so callers pass markers in their usual case, and the login
-    // inside the To marker also matches in any case.
-    return lowerLine.find(Lower(needle)) != std::string::npos;
+// The fixed markers, written in lower case because Contains compares them as they are. The To
+// marker depends on the login, so ParseNotifyCommand builds it.
+constexpr std::string_view kFromMarker = "from: \"qel\" <sip:";
+constexpr std::string_view kCommandMarker = "qelcmnd:";
+constexpr std::string_view kDestinationMarker = "qeldest:";
+constexpr std::string_view kVariableMarker = "qelvar";
+
+// Both arguments must be in lower case already.
+bool Contains(std::string_view lowerLine, std::string_view lowerMarker) {
+    return lowerLine.find(lowerMarker) != std::string_view::npos;
 }
 
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? TrimControlsAndBlanks(fields[index]) : std::string();
 }
 
+// Where one line stands in a text, without its line break.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::string_view In(const std::string& text) const {
+        return std::string_view(text).substr(start, length);
+    }
+};
+
+// Finds the line that starts at `next` and moves `next` past its LF; false when no line is left.
 // Lines end at LF; a CR before it is part of the line break.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The loop runs once more past a final LF, so "a\r\nb\n" gives "a", "b" and "", and an empty
+bool NextLine(const std::string& text, std::size_t& next, LineSpan& line) {
+    // A final LF is followed by one more line, so "a\r\nb\n" gives "a", "b" and "", and an empty
     // text gives one empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    if (next > text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    line.start = next;
+    line.length = end - next;
+    if (line.length > 0 && text[end - 1] == '\r') --line.length;
+    next = end + 1;
+    return true;
 }
 
-}  // namespace
-
+// The first `limit` fields of the line, or all of them if it has fewer; the rest is not read.
 // `QelVar:"a:b""c"x:val` gives "QelVar", then the quoted `a:b"c` with the stray x skipped, then
 // "val". A trailing ':' adds an empty last field, and an empty line gives one empty field.
-std::vector<std::string> SplitNotifyFields(const std::string& line) {
+std::vector<std::string> LeadingFields(std::string_view line, std::size_t limit) {
     std::vector<std::string> fields;
     std::size_t i = 0;
-    for (;;) {
+    while (fields.size() < limit) {
         std::string field;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -88,29 +101,40 @@
     return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitNotifyFields(const std::string& line) {
+    return LeadingFields(line, std::string::npos);
+}
+
 TNotifyCommand ParseNotifyCommand(const std::string& text, const std::string& sAuthLogin) {
     TNotifyCommand c;
-    const std::string toMarker = "To: <sip:" + sAuthLogin + "@";
+    // Lowered as a whole, so the login inside the marker also matches in any case.
+    const std::string toMarker = Lower("To: <sip:" + sAuthLogin + "@");
+    // Lower keeps every position, so one span names the same line in both texts.
+    const std::string lowerText = Lower(text);
     bool anyCompleteVariable = false;
-    for (const std::string& line : SplitLines(text)) {
-        const std::string lower = Lower(line);
-        if (!c.bFrom && Contains(lower, "From: \"Qel\" <sip:")) c.bFrom = true;
+    LineSpan span;
+    for (std::size_t next = 0; NextLine(text, next, span);) {
+        const std::string_view line = span.In(text);
+        const std::string_view lower = span.In(lowerText);
+        if (!c.bFrom && Contains(lower, kFromMarker)) c.bFrom = true;
         if (!c.bTo && Contains(lower, toMarker)) c.bTo = true;
-        if (!c.bCommand && Contains(lower, "QelCmnd:")) {
+        if (!c.bCommand && Contains(lower, kCommandMarker)) {
             c.bCommand = true;
             // The command word is the field after the marker, so "QelCmnd:QelPhoneDial" gives
             // "QelPhoneDial".
-            c.sCommand = Field(SplitNotifyFields(line), 1);
+            c.sCommand = Field(LeadingFields(line, 2), 1);
         }
-        if (!c.bDestination && Contains(lower, "QelDest:")) {
+        if (!c.bDestination && Contains(lower, kDestinationMarker)) {
             c.bDestination = true;
-            c.sDest = Field(SplitNotifyFields(line), 1);
+            c.sDest = Field(LeadingFields(line, 2), 1);
         }
         // Unlike the other markers, every variable line counts, up to kMaxNotifyVariables. A line
         // with fewer than three fields still adds an entry, with its missing parts empty.
-        if (Contains(lower, "QelVar") &&
-            c.vVariables.size() < static_cast<std::size_t>(kMaxNotifyVariables)) {
-            const std::vector<std::string> fields = SplitNotifyFields(line);
+        if (c.vVariables.size() < static_cast<std::size_t>(kMaxNotifyVariables) &&
+            Contains(lower, kVariableMarker)) {
+            const std::vector<std::string> fields = LeadingFields(line, 3);
             if (fields.size() >= 3) anyCompleteVariable = true;
             c.vVariables.push_back({Field(fields, 1), Field(fields, 2)});
         }
